In the change tool, a value from the edit box goes into the current period only. Applying the same replacement, increase, decrease or factor from one period to the end of the range means entering it again for each period, which is slow and easy to get wrong. Users should be able to put the edit box's value into the current period and all later ones in a single action.

The comment on the existing edit path says that it commits the edit box's value at the current column, updating rows 5, 3 and 4, the chart and the temporary series. A sustained change, such as a factor applied from some period to the end of the range, therefore has to be committed once per column. I want one button that does this from the current column to the last. The natural place for it is directly under the edit box, because that box supplies the value.

The simplest implementation would call ApplyChangeValue in a loop while moving the column. I reject that because every pass would redraw the chart and go to the engine again, and a failure halfway would leave the range only partly updated. CreateChangeTempSeries already writes the whole temporary series from row 3. So FillRight can set rows 5 and 3 for all affected columns, draw once, send one series command, and request the transformation for the remaining range with one ServerCompute call. The transformed values go into row 4 from the current column on, so the earlier cells of that row stay as displayed.

Take the TIMES method, two decimals, baseline values 100, 102, 104, NA and 108, and 1.05 in the edit box with column 3 current. Today that commit changes column 3 alone, to 109.20, and column 5 needs its own entry. With the button, row 3 gets 109.20, NA and 113.40 in columns 3 to 5, while columns 1 and 2 are not written. Each result is calculated from baseline row 1, so pressing the button twice does not compound the factor. If the range starts at period 80, the transformation is requested from 80 + 3 - 1 = 82 to the last period.

The button must not act on text that belongs to another row, so FillRight beeps and returns unless the grid is on row 5 and a series has been loaded. An empty box commits as 0, which is the documented rule of CommitText. If the temporary series cannot be created, its own warning appears, the remembered cell is restored and Update is not enabled by this action. Once the series has been created, I enable Update before computing row 4, because the changed values are already in the engine even if the transformation then fails.

A test should start from a middle column and check that earlier columns keep their values, that later ones follow the method, and that a missing baseline value stays NA under TIMES. It should also expect one series command and one transformation request from the click when no typed edit is pending, and no change when the current cell is outside row 5. I create the button after the other controls so that their positions in the tab order should not move. The access key L is probably free on this form, but that still has to be checked against the chart buttons.

@@ -406,6 +406,45 @@
         FollowCell(tool, s);
     }
     s.tracking = true;
+}
+
+// Puts the edit box's value into the current period and every later one. The temporary series is
+// written once as a whole, and row 4 is computed again from the current period on.
+void FillRight(DialogEnvironment& env, ui::Form& tool, ChangeState& s) {
+    auto& grid = tool.Get<ui::Grid>("MyGrid");
+    const int from = s.column;
+    // On any other row the edit box holds that row's text, which is not a change value.
+    if (!s.filled || grid.row() != 5 || from < 1 || from >= grid.cols()) {
+        ui::Beep();
+        return;
+    }
+    const std::string committed = CommitText(Text(tool, "txtCellValue"), s.decimals);
+    s.committed = committed;
+    s.tracking = false;
+    SetText(tool, "txtCellValue", committed);
+    for (int col = from; col < grid.cols(); ++col) {
+        grid.SetTextMatrix(5, col, committed);
+        grid.SetTextMatrix(3, col, ApplyChangeMethod(Method(s), grid.TextMatrix(1, col),
+                                                     committed, s.decimals));
+    }
+    DrawChangeChart(tool, s);
+    if (CreateChangeTempSeries(env, tool, s)) {
+        // The changed values are in the engine now, whether or not row 4 can be computed.
+        tool.Get("btnUpdate").SetEnabled(true);
+        std::int32_t cf = 0, c1 = 0, c2 = 0;
+        std::int16_t i1 = 0, i2 = 0, count = 0, status = 0;
+        std::string computed = ServerCompute(
+            env.session, client::ApplyDialogWords(Transform(s) + "(" + ChangeTempName + ");"),
+            "NA", static_cast<std::int16_t>(s.decimals), s.choice.frequency,
+            s.choice.first + from - 1, s.choice.last, cf, c1, c2, i1, i2, count, status);
+        if (status == 0) {
+            const std::vector<std::string> cells = SplitCells(DropTrailingNewline(computed));
+            for (int col = from; col < grid.cols() && col - from < static_cast<int>(cells.size());
+                 ++col)
+                grid.SetTextMatrix(4, col, cells[static_cast<std::size_t>(col - from)]);
+        }
+    }
+    RestoreGridCell(tool, s);
 }
 
 // Commits the edit box's value at the current column: rows 5, 3 and 4, the chart and the
@@ -1014,6 +1053,13 @@
         Update(env, tool, *state);
         Focus(tool, "MyGrid");
     };
+    // Stands under the edit box whose value it takes; made last, so the other controls keep their
+    // places in the tab order.
+    auto& fill = EqButton(tool, "btnFill", "Fi&ll Right", 6800, 2400, nullptr, 1400);
+    fill.events.Click = [&tool, &env, state] {
+        FillRight(env, tool, *state);
+        Focus(tool, "MyGrid");
+    };
     tool.Get("btnReset").events.Click = [&tool, &env, state] { Reset(env, tool, *state); };
     tool.Get("btnNext").events.Click = [&tool, &env, state] { Next(env, tool, *state); };
     tool.Get("btnClose").events.Click = [&tool, &env, state] { CloseTool(env, tool, *state); };
